When a picture's texture cannot be made, PictureTextures drops the request without a word: a failed surface, scaling or texture creation only gives null, and a failed upload is not noticed at all. A missing or garbled picture therefore leaves no trace of its cause. Log these failures with SDL's error text and the picture's sizes. Also warn when a picture is drawn at more sizes in one frame than are kept, since its textures are then remade repeatedly. Report what EvictUnused releases at debug level. Lasting trouble must not flood the log, and what gets drawn must stay the same.

Make has several SDL calls that can fail, and today none of them leaves any information behind. If wrapping the picture's pixels in a surface fails, the function returns nullptr. If the scaled surface cannot be created, or SDL_BlitScaled reports an error, sized ends up null and so does the texture. If SDL_CreateTexture fails, the null texture is simply passed on. SDL keeps a text for each of these failures, but nobody reads it, so a picture missing from the screen gives no hint about which step went wrong.

The upload is worse, because the result of SDL_UpdateTexture is ignored. When it fails, the texture exists but its contents are not the picture's pixels, and the caller receives it as if all were well. I want that failure in the log too. I keep handing the texture out as before, because this work is about diagnostics and turning the result into nullptr would change what callers get.

A plain warning at each failing call would be the obvious solution, but it is not usable here. A renderer probably asks for its pictures again in every frame, and a request that failed is tried again from the start. At 60 frames a second a single broken picture would write 60 lines a second and bury everything else. Logging only the first failure has the opposite fault: it does not show whether the trouble passed or lasted.

So I count each kind of trouble and log it when the count is a power of two: the 1st, 2nd, 4th, 8th time and so on. std::has_single_bit expresses that test directly, and C++20 is already needed here for std::erase_if on a vector. The message carries the count, so a reader can see that lines were skipped. The number of lines grows only logarithmically with the number of failures.

Take a picture whose texture creation fails in 60 consecutive frames, with no earlier failure of that step. Under the present lines, Make returns nullptr 60 times and the log stays empty. Under the new lines it still returns nullptr 60 times, but warnings appear at counts 1, 2, 4, 8, 16 and 32, which is six lines. The destructor then states that creating the texture failed 60 times in all, so the failures after the 32nd are not lost.

The counts are kept per step and not per picture. Keying them by picture would tell apart two pictures failing in the same way, but it would need a container that grows, and addresses can be reused once a picture is gone. The price is that a second picture starting to fail at the same step may wait for the next power of two before it is named. I accept that, because the first lines and the totals already point to the step and to SDL's reason.

The counters live in the unnamed namespace and not in the class, which leaves the class's interface untouched. This means that all PictureTextures objects in the process share them, and the totals cover the time since the program started, not the life of one object. They are plain integers without synchronisation. SDL expects a renderer to be used from one thread, so that is probably safe, and the comment states the assumption.

The error text has to be read before another failing SDL call can replace it. In Make the report therefore comes before SDL_FreeSurface in the scaling branch. After the scaled surface is created, SDL_SetSurfaceBlendMode still runs before the null check, but it works on whole, which is known to be valid, with a standard blend mode, so it does not disturb the text. Splitting the combined condition into two branches is what lets a surface that could not be created be told apart from a failed blit.

The second need is about the limit on kept sizes. When room has to be made, the size with the smallest LastUsed goes. If that smallest value equals _frame, every kept size has been used in the current frame, so the picture is drawn at more sizes than it may keep. Nothing looks wrong on the screen, but textures are destroyed and made again frame after frame. That is a hidden cost which only this place can recognise, so I log it as a warning with the size that goes and the size that replaces it.

With the default of four kept sizes, suppose a picture is drawn at five sizes, always in the same order, starting in frame 10. At the fifth request all four kept sizes carry LastUsed 10, so the new check is true and the first warning appears. In frame 11 the first four requests each replace a size from frame 10, which stays silent, and the fifth again finds only sizes from frame 11. The count thus rises once per frame. The present lines destroy the same textures in both frames and say nothing.

A picture growing in a tween must not raise this warning. It asks for one new size per frame, so the oldest kept size dates from an earlier frame and the comparison with _frame is false. Dropping that size is exactly what the limit is for. The check only reads LastUsed, and the choice of the texture to destroy stays as it is.

For EvictUnused I want one summary per call and not one line per texture. It separates textures of expired pictures from those of live pictures that went undrawn too long, because the first is normal turnover and the second may hint at a picture that comes and goes. I compare the number of sizes before and after the existing work, which leaves the release logic alone. The line is written only if at least one texture went. UiRenderer also asks for opacity alone, which can leave entries without textures, and those would otherwise cause meaningless lines.

I use SDL's own log functions, since SDL is already included here. The category matters: in SDL 2 the application category shows messages from info level upwards by default, whereas most other categories, including the render one, suppress warnings. With SDL_LOG_CATEGORY_APPLICATION the failures and the totals appear without any setup, and the eviction summary stays hidden until somebody lowers the priority to debug. Whether the rest of the program redirects SDL's log still has to be checked, but such a redirection would pick these messages up as well.

A test can install its own output function through SDL_LogSetOutputFunction and draw one picture at five sizes within a frame, expecting one warning that names the dropped size, and none when the sizes are spread over separate frames. As the counters are shared by the process, that test should run before anything else has raised the same count. It should also pin down that Get returns a usable texture in both cases, and that an EvictUnused call which releases nothing writes nothing.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <bit>
+#include <initializer_list>
 
 namespace Zorva {
 
@@ -17,6 +19,47 @@
 
 // Frames a texture may go undrawn before it is let go; it is made again when needed.
 constexpr std::uint64_t FramesKept = 300;
+
+// Something that can go wrong here, with how often it has since the program started. The counts are
+// shared by all PictureTextures objects and unguarded, as a renderer is used from one thread.
+struct Trouble {
+    const char* What;
+    unsigned long long Times = 0;
+};
+
+Trouble WrapFailed{"wrapping the pixels in a surface failed"};
+Trouble SurfaceFailed{"creating the scaled surface failed"};
+Trouble ScaleFailed{"scaling the pixels failed"};
+Trouble TextureFailed{"creating the texture failed"};
+Trouble UploadFailed{"uploading the pixels failed"};
+Trouble SizeDropped{"a size drawn in the same frame was dropped"};
+
+// Counts the trouble once more and tells whether to log it: the 1st, 2nd, 4th, 8th time and so on.
+// A picture that fails is asked for again in the next frame, which would otherwise flood the log.
+bool CountAndCheck(Trouble& trouble) {
+    return std::has_single_bit(++trouble.Times);
+}
+
+// To be called before another SDL call can replace the error text of the failed one.
+void ReportFailure(Trouble& trouble, const Picture& picture, const PixelRect& source, int width,
+                   int height) {
+    if (!CountAndCheck(trouble))
+        return;
+    // The application category, as SDL hides warnings of most others by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "PictureTextures: %s (time %llu): part %d,%d %dx%d of a %dx%d picture at %dx%d: %s",
+                trouble.What, trouble.Times, source.x, source.y, source.w, source.h, picture.Width(),
+                picture.Height(), width, height, SDL_GetError());
+}
+
+void ReportTotals() {
+    for (const Trouble* trouble :
+         {&WrapFailed, &SurfaceFailed, &ScaleFailed, &TextureFailed, &UploadFailed, &SizeDropped}) {
+        if (trouble->Times > 0)
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "PictureTextures: %s, %llu times in all",
+                        trouble->What, trouble->Times);
+    }
+}
 
 bool AllOpaque(const Picture& picture) {
     const auto& pixels = picture.Pixels();
@@ -32,6 +75,8 @@
 } // namespace
 
 PictureTextures::~PictureTextures() {
+    // The latest troubles may have come between two logged ones, so the totals are given at the end.
+    ReportTotals();
     for (auto& [key, source] : _sources)
         Release(source);
 }
@@ -83,6 +128,15 @@
         auto oldest =
             std::min_element(entry.Sizes.begin(), entry.Sizes.end(),
                              [](const Sized& a, const Sized& b) { return a.LastUsed < b.LastUsed; });
+        // If even the oldest was used in this frame, all were: the picture is drawn at more sizes
+        // than it keeps, and textures are made again in every such frame.
+        if (oldest->LastUsed == _frame && CountAndCheck(SizeDropped)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "PictureTextures: %s (time %llu): a %dx%d picture keeps %d sizes, all in use; "
+                        "%dx%d makes room for %dx%d",
+                        SizeDropped.What, SizeDropped.Times, picture->Width(), picture->Height(),
+                        int(entry.Sizes.size()), oldest->Width, oldest->Height, width, height);
+        }
         SDL_DestroyTexture(oldest->Texture);
         entry.Sizes.erase(oldest);
     }
@@ -96,8 +150,11 @@
     auto* pixels = const_cast<std::uint8_t*>(picture.Pixels().data());
     SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormatFrom(pixels, picture.Width(), picture.Height(), 32,
                                                             picture.Width() * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!whole)
+    const auto report = [&](Trouble& trouble) { ReportFailure(trouble, picture, source, width, height); };
+    if (!whole) {
+        report(WrapFailed);
         return nullptr;
+    }
     SDL_Surface* sized = nullptr;
     SDL_Rect from{source.x, source.y, source.w, source.h};
     // Whole picture at its own size: its surface can be uploaded directly, with no intermediate
@@ -112,7 +169,10 @@
         // Without this the blit would blend into the transparent new surface instead of copying
         // colour and alpha unchanged.
         SDL_SetSurfaceBlendMode(whole, SDL_BLENDMODE_NONE);
-        if (sized && SDL_BlitScaled(whole, &from, sized, &to) != 0) {
+        if (!sized) {
+            report(SurfaceFailed);
+        } else if (SDL_BlitScaled(whole, &from, sized, &to) != 0) {
+            report(ScaleFailed);
             SDL_FreeSurface(sized);
             sized = nullptr;
         }
@@ -121,8 +181,12 @@
     if (sized) {
         texture =
             SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
-        if (texture) {
-            SDL_UpdateTexture(texture, nullptr, sized->pixels, sized->pitch);
+        if (!texture) {
+            report(TextureFailed);
+        } else {
+            // Only reported: the texture is handed out all the same.
+            if (SDL_UpdateTexture(texture, nullptr, sized->pixels, sized->pitch) != 0)
+                report(UploadFailed);
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         }
     }
@@ -135,9 +199,13 @@
 }
 
 void PictureTextures::EvictUnused() {
+    int expired = 0; // textures let go because their picture is gone
+    int unused = 0;  // textures let go because they went undrawn too long
     for (auto it = _sources.begin(); it != _sources.end();) {
         Source& source = it->second;
-        if (source.Held.expired()) {
+        const size_t before = source.Sizes.size();
+        const bool isGone = source.Held.expired();
+        if (isGone) {
             Release(source);
         } else {
             std::erase_if(source.Sizes, [this](const Sized& sized) {
@@ -148,10 +216,18 @@
                 return true;
             });
         }
+        (isGone ? expired : unused) += int(before - source.Sizes.size());
         // A live picture left without sizes loses its entry too; SourceOf rebuilds it, opacity
         // included, on the next request.
         it = source.Sizes.empty() ? _sources.erase(it) : std::next(it);
     }
+    // Entries that never had a texture go without a message.
+    if (expired + unused > 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "PictureTextures: let go of %d textures of expired pictures and %d unused ones; "
+                     "%d pictures keep textures",
+                     expired, unused, int(_sources.size()));
+    }
 }
 
 } // namespace Zorva
